The long-text bench shows text of one length only, a megabyte, and prints how much slower the unbroken text is than words. Its concern is layout time that grows with the square of the length, and a single length cannot show growth. Let `--sizes` take a comma-separated list of lengths in characters, time every box at each length, and print how the time grows from one length to the next. A list that holds an unusable length should be refused with a message. Without the option, the printed report keeps its present form. `--help` should describe the option, and unknown options are now refused.

The bench exists because an unbroken run of text was once laid out in time square to its length, as its opening comment says. What it prints, however, is a comparison at one fixed length. `main` builds `unbroken` and `words` from `kSize`, which is `1 << 20`, and each case prints two medians and the ratio `l / b`. Nothing in `main` reads an argument for the bench itself: `argc` and `argv` go only to `QApplication`. Looking at another length therefore means changing the constant and building again.

The ratio alone is a weak witness for the property that matters. If the unbroken text takes three times as long as the words, that may be a harmless constant factor, or it may be the beginning of quadratic growth that a longer note would reveal. The two look the same at one length. Timing the same box at two or more lengths in one run separates them, and that is the gap I want to close.

For the growth figure I use the logarithm of the time ratio divided by the logarithm of the length ratio, which is the power of the length that the time follows. Printing the plain time ratio would be simpler, but the reader would then have to compare it with the length ratio, which differs from one list to another. The power reads the same for any pair of lengths: near 1 is linear and near 2 is the square. I print it for the unbroken text and for the words, so the baseline's own growth stands next to the figure being judged.

Take `--sizes 262144,1048576` as an example. Today this argument changes nothing, and the bench shows 1048576 characters only. With the option, each box is timed at both lengths, and the length ratio is 4. If the unbroken medians were 10 ms and 40 ms, the growth would be log 4 / log 4, which is 1. If they were 10 ms and 160 ms, it would be log 16 / log 4, which is 2. These times are only arithmetic examples, not measurements.

The baseline text needs care once the length is free. The present expression repeats the eight characters of `"quarrow "` `kSize / 8` times, which is exact only because 1048576 is a multiple of 8. For a length of 9 the same expression would give 8 characters, and for a length of 5 it would give none. I repeat the word once more than that and cut the result with `left(size)`, so a length of 9 gives `"quarrow q"`. For 1048576 the cut falls exactly at the end of the last whole repetition, so the default baseline is the same text as now.

The growth formula needs two different lengths, because equal lengths would make the divisor log 1, which is zero. It also reads most naturally when each length is longer than the one before. A `std::set<int>` gives both properties without a separate sort: `1048576,262144,262144` is shown as 262144 and then 1048576, each once. The order in which the user writes the list therefore has no effect, which suits a report about growth.

Bad values have to be refused rather than skipped, because a silently dropped length would leave a report that does not answer what was asked. `sizesFrom` returns an empty set when any part is not a whole number, is below 1 or is above the upper limit, and `main` then writes the accepted range to the error output and returns 1. An empty value and a trailing comma are refused in the same way, since both contain an empty part. A number written with thousands separators is the one trap: `1,048,576` reads as the three lengths 1, 48 and 576, but the length printed on each line makes that mistake plain.

I set the upper limit at `1 << 26`, or 67108864 characters, which is 64 times the default. Without a limit, `toInt` would accept lengths of up to about two thousand million. Strings of that length cost gigabytes, and the grid case also stores its text in a SQLite file, which probably refuses a value that large. A limit well below that keeps the figures meaningful and still leaves plenty of room to see growth.

The default report should stay as it is, because someone may compare it with earlier output. When `--sizes` is not set, the heading and the line for each case therefore keep their present wording, and a single length produces no growth figure. When the option is set, the heading speaks of words of the same length, each line also names its length, and the growth figures appear from the second length on. The explanation of the growth figure is added to the heading only when there are at least two lengths.

I use `QCommandLineParser` because the program is already a Qt application, and the parser brings `--help` and clear errors for a missing value. It runs after `QApplication` is constructed, so Qt's own switches such as `-platform` have already been taken out of the arguments. One effect is visible to a caller: an unknown option, which is ignored today, now ends the run with an error. I think that is right for a bench, where a misspelled option would otherwise give a normal-looking report about the wrong length.

The timing loop moves into `measured`, which takes the function that shows the text and a length. It keeps the alternation of unbroken text and words within each round, so a disturbance of the machine tends to fall on both. The texts are now built once for each case and length instead of once for the run, but that happens before `show` is called and so outside what is timed. At very short lengths, the fixed cost of painting a window will probably dominate and pull the growth below 1, so the option is best used with lengths that are long to begin with.

There is no pass or fail threshold here, and I do not add one, since the bench only reports. The checks worth making are on the form of the output: no option gives the present heading and one line for each case, two lengths give two lines for each case with growth on the second only, and `--sizes 0` or `--sizes 12,x` ends with the message and exit code 1. A reversed list should give its lengths in the same order as a sorted one.

@@ -3,12 +3,15 @@
 // diary's meaning or the wizard's notes, and the grid's cell. The baseline is the same megabyte as words, shown
 // the same way in the same run; prints the medians and the ratio. Before the boxes fitted their wrapping to
 // the text, the unbroken megabyte took minutes (laid out in time square to its length).
+// With --sizes 262144,1048576 it shows texts of those lengths instead, and prints from each length to the next the
+// power of the length that the time follows: near 1 when it grows in line with the text, near 2 in its square.
 #include "dowsing/DowsingGridModel.h"
 #include "dowsing/DowsingStore.h"
 #include "dowsing/frmDowsingAllRecord.h"
 #include "ui/TextBoxes.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -17,13 +20,17 @@
 #include <QTextEdit>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 5;
-constexpr int kSize = 1 << 20;
+constexpr int kSize = 1 << 20;    // the length shown unless --sizes names others
+constexpr int kLongest = 1 << 26; // the longest that --sizes takes
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -90,15 +97,69 @@
     });
 }
 
+struct Medians {
+    int size;
+    double unbroken;
+    double words;
+};
+
+// Both texts at one length, shown in turn.
+Medians measured(const std::function<double(const QString&)>& show, int size) {
+    const QString unbroken(size, QLatin1Char('q'));
+    const QString words = QStringLiteral("quarrow ").repeated(size / 8 + 1).left(size);
+    std::vector<double> long_, baseline;
+    for (int round = 0; round < kRounds; ++round) {
+        long_.push_back(show(unbroken));
+        baseline.push_back(show(words));
+    }
+    return {size, median(long_), median(baseline)};
+}
+
+// The power of the length that the time follows, for a text `lengths` times as long.
+double growth(double time, double longerTime, double lengths) {
+    return std::log(longerTime / time) / std::log(lengths);
+}
+
+// The lengths in a --sizes value, shortest first and each once; empty when any part of it is no usable length.
+std::set<int> sizesFrom(const QString& list) {
+    std::set<int> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < 1 || size > kLongest) {
+            return {};
+        }
+        sizes.insert(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizesOption(QStringLiteral("sizes"),
+                                         QStringLiteral("Lengths of text to show, in characters, separated by commas."),
+                                         QStringLiteral("lengths"), QString::number(kSize));
+    parser.addOption(sizesOption);
+    parser.process(app);
+    const bool chosen = parser.isSet(sizesOption);
+    const std::set<int> sizes = sizesFrom(parser.value(sizesOption));
+    if (sizes.empty()) {
+        QTextStream(stderr) << "--sizes takes lengths from 1 to " << kLongest << ", separated by commas\n";
+        return 1;
+    }
     QTemporaryDir dir;
-    const QString unbroken(kSize, QLatin1Char('q'));
-    QString words = QStringLiteral("quarrow ").repeated(kSize / 8);
     QTextStream out(stdout);
-    out << "A megabyte without a blank against a megabyte of words, median of " << kRounds << " rounds\n";
+    out << (chosen ? "Text without a blank against words of the same length, median of "
+                   : "A megabyte without a blank against a megabyte of words, median of ")
+        << kRounds << " rounds\n";
+    if (sizes.size() > 1) {
+        out << "Growth is the power of the length that the time follows: near 1 is linear, near 2 is the square\n";
+    }
     struct Case {
         const char* name;
         std::function<double(const QString&)> show;
@@ -109,15 +170,24 @@
         {"grid cell", [&dir](const QString& text) { return gridCell(dir.path(), text); }},
     };
     for (const Case& c : cases) {
-        std::vector<double> long_, baseline;
-        for (int round = 0; round < kRounds; ++round) {
-            long_.push_back(c.show(unbroken));
-            baseline.push_back(c.show(words));
+        std::optional<Medians> shorter;
+        for (const int size : sizes) {
+            const Medians now = measured(c.show, size);
+            out << qSetFieldWidth(16) << Qt::left << c.name << qSetFieldWidth(0);
+            if (chosen) {
+                out << qSetFieldWidth(8) << Qt::right << size << qSetFieldWidth(0) << " characters: ";
+            }
+            out << "unbroken " << now.unbroken << " ms, words " << now.words << " ms, ratio "
+                << now.unbroken / now.words;
+            if (shorter) {
+                const double lengths = static_cast<double>(size) / shorter->size;
+                out << ", growth unbroken " << growth(shorter->unbroken, now.unbroken, lengths) << ", words "
+                    << growth(shorter->words, now.words, lengths);
+            }
+            out << "\n";
+            out.flush();
+            shorter = now;
         }
-        const double l = median(long_), b = median(baseline);
-        out << qSetFieldWidth(16) << Qt::left << c.name << qSetFieldWidth(0) << "unbroken " << l << " ms, words " << b
-            << " ms, ratio " << l / b << "\n";
-        out.flush();
     }
     return 0;
 }
